The level selection screen places its buttons correctly only for 7 to 12 levels. The loop follows the game's total level count, but the layout assumes a full first row and exactly one more row below it. With 13 levels, the second and third rows would be off-centre and reach into the left column that is kept free for the feature bar. Rows should be centred for whatever number of levels the game has, and a count whose rows would run into the title should stop the build. Today's eleven buttons must stay exactly where they are.

The loop in buildLevelSelection runs to GlobalVariables::iTotalLevels, so the number of buttons follows the game's constant. The positions do not follow it in the same way. The expression for inRow gives 6 for the first row and levels - 6 for any other row, which is true only when the first row is full and there is exactly one row after it. The vertical position starts at 110 and goes down by 250 per row, however many rows there are.

With eleven levels this works: the first row has six buttons, the second has five, and both are centred on x = 180. With 13 levels it fails. Level 7 is in row 1, where inRow becomes 7, so x is 180 - 3 * 220 = -480. On a canvas 1920 wide, a button 180 wide at that offset spans 390 to 570 from the left edge, which is inside the column below 480 that the comment reserves for the feature bar. Level 13 is alone in row 2 but also gets x = -480, at y = -390. A small count goes wrong too: five levels are spaced as if there were six, so the row sits to the left of its centre.

I want one function that maps a level number and the level count to a rectangle, with the number of buttons in a row taken from what is left after the rows above it, capped at six. For 13 levels, level 7 then gets x = -370 and y = -15, and level 13 gets x = 180 and y = -265. For five levels, the row runs from x = -260 to x = 620 at y = -15, which is centred on 180.

Vertically, I centre the block of rows instead of fixing its first row. The two present rows are at 110 and -140, so their middle is -15, and I use that as the grid's centre. Keeping 110 as a fixed start would be a smaller change, but a third row would then sit at -390, and its buttons plus the locked numbers hanging under them would almost touch the bottom of a canvas 1080 high. Centring puts three rows at 235, -15 and -265, which uses the free space under the title as well.

Centring also means that more rows push the first one upwards, so there has to be a limit. The title banner is 110 below the top edge and 130 high, which puts its lower edge 365 above the canvas centre. With three rows, the first row's upper edge is at 325, which is clear of it. With four rows it would be at 450, which is not. Since iTotalLevels is a compile-time constant, a static_assert can check this, and a count above 18 then fails to compile instead of producing a covered title. The banner has to take its offset and height from the same constants as the check, otherwise the two could drift apart.

I considered shrinking the buttons or adding pages for larger counts. Both would change how the screen looks or works, and nothing in the game needs them at eleven levels. A compile error at the point where the layout stops fitting is enough, and it tells whoever raises the count that a decision is due.

The current screen must not move. For eleven levels there are two rows of six and five, so the horizontal formula receives the same inputs as before, and the rows come out at -15 + 125 = 110 and -15 - 125 = -140. These values are exact in float. The button names, the sprite, the OnLevelClick wiring and the order of creation stay as they are, so a lookup such as LevelButton1 still finds the same button.

A test at scene level should pin the positions of the first and last button of each row: levels 1 and 6 at x = -370 and 730 with y = 110, and levels 7 and 11 at x = -260 and 620 with y = -140. Other counts cannot be exercised through the scene while the total is a constant, so for those I rely on the arithmetic above and on the compile-time check. The opening comment that speaks of eleven buttons in two rows also has to change, because the layout no longer depends on that shape.

@@ -1,4 +1,5 @@
-// "LevelSelection": eleven level buttons in two rows and the back button.
+// "LevelSelection": one button per level, in centred rows of up to six, and the back button.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/world.h"
@@ -18,6 +19,39 @@
 
 namespace colours = ui::colours;
 
+namespace {
+
+// The title hangs from the top edge of the canvas (1920 × 1080): its middle's offset and its height.
+constexpr float kTitleY = -110.0f, kTitleHeight = 130.0f;
+
+// The level buttons, measured from the canvas centre. The grid is centred right of the left column (x < 480
+// of 1920), where the feature bar opens under its toggle: an open bar never covers a level.
+constexpr int kColumns = 6;  // a full row
+constexpr float kGridX = 180.0f, kGridY = -15.0f;
+constexpr float kColumnStep = 220.0f, kRowStep = 250.0f;
+constexpr float kButtonSize = 180.0f;
+
+// The middle of a row (from 0, top down) when `levels` buttons are shown.
+constexpr float rowY(int row, int levels) {
+  const int rows = (levels + kColumns - 1) / kColumns;
+  return kGridY - (static_cast<float>(row) - (static_cast<float>(rows) - 1.0f) * 0.5f) * kRowStep;
+}
+
+static_assert(rowY(0, GlobalVariables::iTotalLevels) + kButtonSize * 0.5f <
+                  540.0f + kTitleY - kTitleHeight * 0.5f,
+              "too many levels: the first row of buttons reaches the title");
+
+// The place of level n (from 1) of `levels`; a row that is not full is centred like the others.
+kit::Rect levelRect(int n, int levels) {
+  const int row = (n - 1) / kColumns, column = (n - 1) % kColumns;
+  const int inRow = std::min(kColumns, levels - row * kColumns);
+  const float x =
+      kGridX + (static_cast<float>(column) - (static_cast<float>(inRow) - 1.0f) * 0.5f) * kColumnStep;
+  return {{0.5f, 0.5f}, {x, rowY(row, levels)}, {kButtonSize, kButtonSize}};
+}
+
+}  // namespace
+
 void buildLevelSelection(engine::World& world) {
   ui::gameManager(world);
   ui::uiCamera(world, colours::sea);
@@ -27,8 +61,9 @@
   placeFeatureToggle(world, canvas);  // over the background, which takes every tap that reaches it
 
   // The title drops in; the buttons stay put, so a tap right after the scene appears lands.
-  engine::Image& banner = kit::image(world, "TitleBanner", canvas, {{0.5f, 1.0f}, {0, -110}, {760, 130}},
-                                     "pill", colours::orange);
+  engine::Image& banner =
+      kit::image(world, "TitleBanner", canvas, {{0.5f, 1.0f}, {0, kTitleY}, {760, kTitleHeight}}, "pill",
+                 colours::orange);
   banner.raycastTarget = false;
   auto& drop = banner.object().addComponent<MoveEffectHandler>();
   drop._moveMode = eMOVE_MODE::Up;
@@ -41,18 +76,10 @@
 
   auto& selection = handlerObject.addComponent<LevelSelection>();
   selection._sprites = {"button", "lock"};
-  // Two rows, six and five, centred right of the left column (x < 480 of 1920), where the feature bar opens
-  // under its toggle: an open bar never covers a level.
   const int levels = GlobalVariables::iTotalLevels;
   for (int n = 1; n <= levels; ++n) {
-    const int row = (n - 1) / 6, column = (n - 1) % 6;
-    const int inRow = row == 0 ? 6 : levels - 6;
-    const float x =
-        180.0f + (static_cast<float>(column) - (static_cast<float>(inRow) - 1.0f) * 0.5f) * 220.0f;
-    const float y = 110.0f - static_cast<float>(row) * 250.0f;
-    engine::Button& b =
-        kit::button(world, "LevelButton" + std::to_string(n), canvas, {{0.5f, 0.5f}, {x, y}, {180, 180}},
-                    selection._sprites[0], handlerObject, "OnLevelClick", n);
+    engine::Button& b = kit::button(world, "LevelButton" + std::to_string(n), canvas, levelRect(n, levels),
+                                    selection._sprites[0], handlerObject, "OnLevelClick", n);
     // The first child: the number, shown only while the level is playable.
     kit::text(world, "Number", b.object(), kit::fill(), std::to_string(n), 72, colours::ink);
     // The second: the number under the lock, shown while the level is locked.
